When a receive breaks off, the message tells the user to run the same command again, even if free space has meanwhile dropped below --min-free and the rerun would be refused. In that case, also warn how little space is left, so the user frees some first.

After any result other than rvRefuse, AfterFailure counts the whole blocks and sends one warning. With blocks held, it names the partial file and ends with "relancez la même commande pour reprendre"; with none, it ends with "relancez la même commande". Neither form looks at the disk. ReceivePlan takes min_free as the bytes that the target's file system must have free before the call, so the same command faces the same requirement again. A receive that began just above that bound may have filled the disk itself, and then the advice leads straight to a refusal.

I read the free space again in AfterFailure, after the existing warning, and add a second warning when it is below min_free_. Keeping the first text unchanged matters because it still says what is kept and where, and scripts or tests may match it. I query statvfs on partial_->Path(), because that file lies in a folder beside the target and so on the file system that matters. Sharing the computation with Check through a helper is possible, but it would mean reworking a check that needs no change, for the sake of one multiplication. The opening comment should mention the new warning too.

Take a min_free_ of 1048576 with 40 blocks held and 300000 bytes free. Today the user reads only that 40 blocs are kept and that the command should be run again. With the change, a second line says that 300 000 octets are left against a --min-free of 1 048 576, and asks for space to be freed or a smaller --min-free. With 2000000 bytes free, the first warning stands alone, as it does today.

A min_free_ of 0 means that nothing is checked, so nothing is added. If statvfs fails, I also stay silent, because a guess would be worse than the plain message. The comparison is strict: exactly min_free_ bytes free gives no warning. A refusal returns earlier and offers no rerun, so it stays as it is. A test should pin down the low-space case both with and without kept blocks, as well as the silence at 0; it probably needs a small file system that fills after Check has passed.

@@ -3,9 +3,9 @@
  * nearly full file system. Prepare opens that file under the resume policy and announces blocks
  * already held, Run hands its descriptor to the component, and Commit turns it into the target.
  * Accepted compares the server's resume point with what is held, Received and Kept report whole
- * blocks of kRecord bytes, and AfterFailure keeps whole blocks before telling how to resume. Local
- * and the steps after Check dereference the partial file that Check creates, so Check must come
- * first.
+ * blocks of kRecord bytes, and AfterFailure keeps whole blocks before telling how to resume and
+ * warning when less space is free than Check asks for. Local and the steps after Check dereference
+ * the partial file that Check creates, so Check must come first.
  */
 #include "transfers/ReceivePlan.h"
 
@@ -121,6 +121,16 @@
                                  (blocks > 1 ? " sont gardés dans " : " est gardé dans ") +
                                  partial_->Path() + " ; relancez la même commande pour reprendre"
                            : "rien n'a été reçu ; relancez la même commande"));
+  // The receive may have filled the disk itself, and Check would then refuse the rerun: the same
+  // bound is compared again. When statvfs fails, nothing more is said.
+  struct statvfs space {};
+  if (min_free_ <= 0 || ::statvfs(partial_->Path().c_str(), &space) != 0) return;
+  const auto free = static_cast<int64_t>(space.f_bavail) * static_cast<int64_t>(space.f_frsize);
+  if (free < min_free_)
+    session.Warn("xmodemq: il ne reste que " + GroupDigits(free) +
+                 " octets libres sur le système de fichiers de " + File() +
+                 " (--min-free : " + GroupDigits(min_free_) +
+                 ") : libérez de la place avant de relancer, ou donnez un --min-free plus petit");
 }
 
 }  // namespace xmodemq
